MountArchive lets the codec unpack a whole archive before it notices that there is no root to attach the tree to, and then throws the tree away. Such a mount should be refused with kFailed and the existing attach message before the archive is unpacked, even where unpacking itself would have failed with another status. During Terminate the root should count as gone from the start, so that nothing running in the teardown finds or mounts into a half-deleted tree. Unattached trees and the temporary resource file should be released without hand-written deletes. Mounts with a root must behave as today.

MountArchive finds a codec, narrows it to a FileCodec and calls Load straight away. Only after Load has succeeded does it test gRoot, in the same condition that calls AttachDirectory. If gRoot is null, the finished tree is deleted and the caller gets kFailed. The outcome is correct, but all the unpacking that leads to it is wasted, and the answer was already known before Load began.

The second weakness is in Terminate. It runs delete gRoot first and sets gRoot to null afterwards, so for the whole duration of the destructor the file-scope pointer still names a directory that is being taken apart. Mounted files can hold a reference to the module whose codec produced them, so deleting the last such file probably runs that module's shutdown code in the middle of the teardown. If that code looked up a file or mounted an archive, it would work on a partly deleted root.

The third point is ownership. Between Load and a successful AttachDirectory the tree belongs to MountArchive, but only a raw pointer and a comment say so. MountResourceArchive has the same pattern with its MemoryFile, which it deletes by hand after the mount. Both are correct today. However, any further exit placed between creation and delete would leak, and I am about to rearrange exactly this stretch of code.

I therefore want the root test before Load, and I want the tree to have an explicit owner at every moment. I split the work into two local helpers. BuildArchiveTree runs the codec and gives the result to a std::unique_ptr<Directory>. AttachToRoot takes that pointer by value and releases it only once the root has accepted the tree. If the attach is refused, the tree is destroyed when the parameter goes out of scope, after the error has been logged with the directory's name.

The position of the early test matters. Putting it at the top of MountArchive would be simpler, but then an archive with no codec would return kFailed instead of kInvalidArgument when the root is missing. I place it after the codec lookup, so that case keeps its status and its warning. I also make it conditional on fileCodec being non-null. A codec of another kind still goes to BuildArchiveTree, which gives kFailed and the message about being unable to load the directory, as now.

The message needs one small decision. The present text names the directory, which does not exist yet at the new point. A FileCodec names the directory it builds after the archive file, so archive->GetName() gives the same text, and I use that. Take an archive called Media.rar2 with gRoot null and a codec that would succeed. Under the present lines Load builds the tree, the attach error for [Media.rar2] is logged, the tree is deleted and the result is kFailed. Under the new lines the same error and the same kFailed come back, but Load is never called.

One combination does change for a caller. If gRoot is null and Load would have failed with kOutOfMemory, the present lines return kOutOfMemory together with the load message. The new lines return kFailed with the attach message, because the codec is not asked. I accept this: the missing root is the more fundamental fault, and the mount could not have succeeded with any archive. The callers I know of that use the result directly, the bench and the scene tool, only compare it with kOk.

When a root exists, the results stay as they are. A status other than kOk from Load is returned unchanged, and kOk without a directory still becomes kFailed. A refused attach still gives kFailed whatever status AttachDirectory reported. I do not take ownership of a directory that a codec might have stored before failing. The present code leaves such a pointer alone, the codec contract does not say who owns it then, and deleting it could free it twice.

For Terminate I use std::exchange, which sets gRoot to null and passes the old pointer to delete. From that moment GetRootDirectory returns null, and a mount attempted during the teardown meets the new early refusal. Deleting a null root remains harmless. Nothing in the deletion itself should need gRoot, since a directory reaches its parent through its own member, though the Directory destructor is worth a quick check on that point. An alternative would be to make gRoot itself a unique_ptr, but then a root left behind without Terminate would be destroyed at static destruction, at a point when the modules and the log may already be gone. The plain pointer avoids that.

In MountResourceArchive the MemoryFile moves into a unique_ptr, and the function can return the result of MountArchive directly. I keep the allocation on the heap with std::nothrow, so running out of memory still yields kOutOfMemory and its message. A local object would remove that path, which the function promises to its callers. The ClearSourceData call is no longer needed: the bytes are handed over through SetBorrowedSourceData, and the file frees only a source it owns. The system's resource bytes are therefore untouched when the file is destroyed.

A test should pin down the early refusal with a fake file codec that counts its Load calls. With the file manager terminated, mounting an archive it accepts should give kFailed and leave the count at 0. After Initialize, the same mount should give kOk, raise the count to 1 and put the directory under the root. The same fake, set to return kOutOfMemory, should still pass that status through when a root exists.

For the teardown, a test can mount a tree holding a File subclass whose destructor records GetRootDirectory(). After Terminate the recorded value should be null, whereas the present lines would record the address of the root being deleted. A resource mount should be checked on both a successful and a failing codec, ideally under a leak checker, because the lifetime of the temporary file is what changes there.

@@ -1,13 +1,16 @@
 /*
  * Keeps the virtual file system's root in a file-scope pointer and mounts archives beneath it. A
  * mount asks the codec registry for a file codec, lets that codec build a directory tree from the
- * archive, and attaches the tree to the root, which then owns it. Lookups search each mounted tree
- * in turn. Initialize must run before any mount, and Terminate deletes the root and with it every
- * mounted tree.
+ * archive, and attaches the tree to the root, which then owns it; until then the mount owns it.
+ * Lookups search each mounted tree in turn. Initialize must run before any mount: without a root a
+ * mount is refused before its archive is unpacked. Terminate takes the root out of use, then
+ * deletes it and with it every mounted tree.
  */
 #include "engine/resources/FileManager.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,32 @@
 namespace {
 // Plain pointer: exists between the manager's initialisation and termination.
 Directory* gRoot = nullptr;
+
+// Lets the codec build the archive's tree and gives it to *tree. kOk; the codec's status when it
+// fails; kFailed for a null codec (one of another kind). Failures are logged and leave *tree alone.
+int32_t BuildArchiveTree(FileCodec* codec, File* archive, const String& password,
+                         std::unique_ptr<Directory>* tree) {
+    Directory* directory = nullptr;
+    int32_t result = codec != nullptr ? codec->Load(archive, &directory, password) : kFailed;
+    // A codec that reports success without building a directory is treated as failed.
+    if (result == kOk && directory == nullptr) result = kFailed;
+    if (result != kOk) {
+        LogError("Невозможно загрузить директорию из архива [%s].", archive->GetName().CStr());
+        return result;
+    }
+    tree->reset(directory);
+    return kOk;
+}
+
+// Passes the tree to the root, which must exist. A refused tree is deleted with the parameter.
+int32_t AttachToRoot(std::unique_ptr<Directory> tree) {
+    if (gRoot->AttachDirectory(tree.get()) != kOk) {
+        LogError("Невозможно подсоединить директорию [%s] к корню.", tree->GetName().CStr());
+        return kFailed;
+    }
+    (void)tree.release();  // the root owns it now
+    return kOk;
+}
 }  // namespace
 
 int32_t FileManager::Initialize() {
@@ -38,8 +67,9 @@
 
 int32_t FileManager::Terminate() {
     LogInfo("Завершение работы менеджера файлов.");
-    delete gRoot;
-    gRoot = nullptr;
+    // The pointer is cleared before the trees go, so code that runs while they are deleted finds no
+    // root instead of a half-deleted one.
+    delete std::exchange(gRoot, nullptr);
     LogInfo("Менеджер файлов завершил работу.");
     return kOk;
 }
@@ -57,22 +87,16 @@
         return kInvalidArgument;
     }
     FileCodec* fileCodec = CodecAs<FileCodec>(codec);
-    Directory* directory = nullptr;
-    int32_t result = fileCodec != nullptr ? fileCodec->Load(archive, &directory, password) : kFailed;
-    // A codec that reports success without building a directory is treated as failed.
-    if (result == kOk && directory == nullptr) result = kFailed;
-    if (result != kOk) {
-        LogError("Невозможно загрузить директорию из архива [%s].", archive->GetName().CStr());
-        return result;
-    }
-    if (gRoot == nullptr || gRoot->AttachDirectory(directory) != kOk) {
-        LogError("Невозможно подсоединить директорию [%s] к корню.", directory->GetName().CStr());
-        // The tree is not attached to anything, so it is deleted here rather than left without an
-        // owner.
-        delete directory;
+    // Without a root the tree would have nowhere to go, so the archive is not unpacked at all. The
+    // directory would carry the archive's name, which therefore stands in the message.
+    if (fileCodec != nullptr && gRoot == nullptr) {
+        LogError("Невозможно подсоединить директорию [%s] к корню.", archive->GetName().CStr());
         return kFailed;
     }
-    return kOk;
+    std::unique_ptr<Directory> tree;
+    int32_t result = BuildArchiveTree(fileCodec, archive, password, &tree);
+    if (result != kOk) return result;
+    return AttachToRoot(std::move(tree));
 }
 
 int32_t MountResourceArchive(int32_t id, const String& name, const String& password) {
@@ -83,18 +107,15 @@
         LogWarning("Невозможно прочитать ресурс ID[%d] Имя[%s].", id, name.CStr());
         return result;
     }
-    MemoryFile* file = new (std::nothrow) MemoryFile(name);
+    std::unique_ptr<MemoryFile> file(new (std::nothrow) MemoryFile(name));
     if (file == nullptr) {
         LogError("Недостаточно памяти для создания виртуального файла.");
         return kOutOfMemory;
     }
     file->SetBorrowedSourceData(data, size);
-    result = MountArchive(file, password);
-    file->ClearSourceData();  // the system owns the resource bytes
-    // MountArchive leaves the archive with the caller, so the temporary file is deleted whether or
-    // not the mount succeeded.
-    delete file;
-    return result;
+    // MountArchive leaves the archive with the caller, so the temporary file is deleted on return
+    // whether or not the mount succeeded. The system owns the borrowed resource bytes.
+    return MountArchive(file.get(), password);
 }
 
 File* FindMountedFile(const String& path) {
